In a narrow window the status line of a remote's panel is cut mid-value, so a number can lose its last digits and still look valid: 125 seconds reads as 12. The stray-light list, the seconds, the distance and the tilt should each appear whole or not at all. Lines that already fit must stay as they are.

stato builds one long string and does not know the window's width. pannello then passes the result through taglia with colonne, which probably just keeps the first colonne characters. That is harmless when the cut falls in a word, but here most of the tail is numbers, and a shortened number is still a believable number. The header allows windows down to 40 columns, so this happens at a supported size.

Take a player's panel with two sources, both near marks, unchanged for 125 seconds. The text starts "Visto!  2 sorgenti  estranee: 1,2", which is 33 characters, and continues with "  da 125 s". At 40 columns the present line ends in "da 12", which is a wrong duration. With no marks, 3 seconds, a distance of 224 and a tilt of +27, the full line is 45 characters, so a 44-column window shows "incl +2". After the change the first case ends after "estranee: 1,2", and the second ends after "dist 224".

I want stato to receive colonne and to collect what follows the source count as separate pieces, adding them in order until one does not fit. Teaching taglia to cut at spaces is not enough, because it would leave a bare "incl" or "da 125" without its unit. Distance and tilt become two pieces, so the distance survives when there is no room for the tilt. I stop at the first piece that does not fit instead of trying shorter ones later, so the tilt never appears without its distance and the order of the line stays predictable.

The verdict and the source count still go in unconditionally, and I keep taglia around the call so the line cannot exceed colonne even if that opening part is unusually long. The separators stay the same, so a line that fits comes out identical, including one exactly colonne wide. A test should pin the 125-second case at 40 columns, the tilt case at 44 and at 45 columns, and an unchanged line in a wide window.

@@ -60,20 +60,29 @@
 	return n > 2 ? "Non vedo 2 led (" + numero(static_cast<long>(n - 2)) + " di troppo)" : "Non vedo 2 led";
 }
 
-std::string stato(const Visto &v, bool giocatore, double adesso)
+std::string stato(const Visto &v, bool giocatore, double adesso, int colonne)
 {
 	if (!v.collegato)
 		return "";
 	std::string t = giocatore ? verdetto(v) + "  " : "";
 	t += sorgenti(v.sorgenti.size());
+	std::vector<std::string> pezzi;
 	std::string stray = estranee(v);
 	if (!stray.empty())
-		t += "  estranee: " + stray;
-	t += "  da " + numero(static_cast<long>(std::max(0.0, adesso - v.immutataDa))) + " s";
+		pezzi.push_back("  estranee: " + stray);
+	pezzi.push_back("  da " + numero(static_cast<long>(std::max(0.0, adesso - v.immutataDa))) + " s");
 	if (v.sorgenti.size() == 2) {
 		long d, p;
 		geometria(v, d, p);
-		t += "  dist " + numero(d) + " incl " + (p > 0 ? "+" : "") + numero(p);
+		pezzi.push_back("  dist " + numero(d));
+		pezzi.push_back(std::string(" incl ") + (p > 0 ? "+" : "") + numero(p));
+	}
+	// Whole pieces only, up to the first that does not fit: a number cut short would read as
+	// another number.
+	for (const std::string &pezzo : pezzi) {
+		if (static_cast<int>(t.size() + pezzo.size()) > colonne)
+			break;
+		t += pezzo;
 	}
 	return t;
 }
@@ -126,7 +135,7 @@
 		out.push_back("|" + r + "|");
 	if (bordi)
 		out.push_back(bordo);
-	out.push_back(taglia(stato(v, giocatore, adesso), colonne));
+	out.push_back(taglia(stato(v, giocatore, adesso, colonne), colonne));
 }
 
 } // namespace
